While one thread traces a large entry, any other thread that touches the trace has to wait until that entry has been copied, searched for the access token and written out. Even asking whether tracing is on, or installing another destination, waits for it, so a slow disk or a full pipe behind the trace file holds up threads that have nothing to write there. Preparing and writing an entry should no longer block those calls. Entries must still land whole, with the same text as today, and an entry already under way must finish safely when the destination changes.

All of the trace's state sits behind gTraceMutex: which Destination is active and, for a file, the descriptor in gFileDescriptor. Printf takes that mutex on its first line and keeps it until it returns. Under it, Printf copies the entry into a std::string, adds the newline if one is missing, hides the access token or makes the text visible, and finally writes. Discarding takes the same mutex just to compare gDestination with Destination::Discard.

The cost grows with the entry. The trace holds request and answer bodies, so one entry can be megabytes long, and both the token search and the write run over all of it. WriteFully also waits while a non-blocking descriptor is full, which means the time under the mutex has no upper bound. The service client asks Discarding before it dumps an answer, so a thread that only wants to know whether building an entry is worthwhile queues behind somebody else's I/O.

The mutex is held this long for one good reason: gFileDescriptor is a bare int. If Printf copied the number and released the lock, NewLogger could call closeFileLocked in the meantime, and the kernel could hand the same number to an unrelated file or socket. The trace would then write into that. So shortening the critical section first requires a descriptor that cannot be closed while an entry still uses it.

I therefore give the descriptor an owner. A small TraceFile class holds it, closes it in its destructor and has an append method that calls util::WriteFully. The installed state becomes a Logger, which is the Destination together with a std::shared_ptr to the TraceFile. Printf copies the Logger under gTraceMutex, releases the mutex, and does everything else on its copy. The last holder of the pointer closes the file, whether that is the installed state or a Printf that is still busy.

I considered keeping the globals and locking twice, once to read the destination and once more to write. The destination can change between the two locks, and the text depends on it: standard output gets util::VisibleFreeText, while a file gets only HideAccessToken. I would have to check again and perhaps format again, and the write would still block Discarding. An atomic flag for Discarding alone would help that one call but leave NewLogger and the other writers waiting on the token search. A snapshot settles all of these with one idea.

Entries must still come out as one piece. On standard output that is already guaranteed, because util::WriteStdout writes each piece under its own lock. A file has no such help: WriteFully resumes after partial writes, and O_APPEND only positions each single write call, so two threads could mix the halves of their entries. TraceFile therefore has its own writeMutex_, held only around WriteFully. Two writers to one file still take turns for the write itself, but no longer for the copying and the token search.

NewLogger changes its order slightly. Today it closes the old file first and then opens the new one, all under the mutex. In the new form it opens first and installs the result at the end, so entries from other threads go to the previous destination until the new one is ready. When the open fails, I write the error message before I install Destination::Stdout, so the message still precedes any entry that reaches standard output because of that fallback. The text of the message does not change.

Installing is a swap. The install function takes the new Logger by value and swaps it with the installed one under the lock, so the former Logger ends up in the parameter. The parameter outlives the lock_guard, so if this was the last reference, the close runs after gTraceMutex is released. That matters because close itself can be slow on a network file system.

One hazard is new. A global shared_ptr has a destructor that runs at exit, and another thread may still be tracing then, whereas the present enum, int and mutex give such a thread nothing that is torn down under it in practice. I keep the Logger behind a function-local static pointer that is never deleted. The file is then not closed explicitly at normal exit, but that is also true today, and WriteFully goes straight to the descriptor, so no buffered data can be lost.

Take an outside answer of 8 MB traced to trace.log by thread A while thread B calls Discarding. With the present code, B waits until all 8 MB have been copied, searched and written, and then gets false. With the new code, B waits at most for a Logger to be copied and gets the same false. If B instead calls NewLogger("true"), today it waits for A as well. Afterwards it returns at once, A's entry still arrives complete in trace.log, and the descriptor is closed when A's Printf lets go of its copy. In a single thread, Printf("body") appends "body\n" both before and after.

One combination gets weaker. If NewLogger is given the same path again while an entry is still being written, there are briefly two TraceFile objects for one file, each with its own mutex, and a partial write could be split by an entry from the other. The flag handling installs the destination from the environment's value, probably once and before any worker starts, so I accept this rather than keep a registry of open paths.

A test should pin down two things. Several threads appending long, distinct entries to one file must leave every entry whole. And with a FIFO as the path, whose reader is open but not reading, a Printf larger than the pipe's capacity must block while Discarding on another thread still returns false; draining the reader after NewLogger("false") must then yield the complete entry. The existing single-threaded expectations should hold unchanged, because ResetForTesting still releases the file before it returns when no entry is in flight.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "util/output.h"
@@ -20,13 +22,49 @@
 
 enum class Destination { Discard, Stdout, File };
 
+// An open trace file. Whoever writes an entry shares it, so it is closed only when it is
+// no longer installed and the last entry under way is written.
+class TraceFile {
+ public:
+  explicit TraceFile(int fd) : fd_(fd) {}
+  ~TraceFile() { ::close(fd_); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Entries from different threads never interleave, also when a write is partial.
+  void append(std::string_view text) {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    util::WriteFully(fd_, text);
+  }
+
+ private:
+  std::mutex writeMutex_;
+  const int fd_;
+};
+
+struct Logger {
+  Destination destination = Destination::Discard;
+  std::shared_ptr<TraceFile> file;  // set for Destination::File only
+};
+
+// Guards which logger is installed; never held while an entry is prepared or written.
 std::mutex gTraceMutex;
-Destination gDestination = Destination::Discard;
-int gFileDescriptor = -1;
 
-void closeFileLocked() {
-  if (gFileDescriptor >= 0) ::close(gFileDescriptor);
-  gFileDescriptor = -1;
+// Never destroyed: another thread may still trace while the process exits.
+Logger& installedLocked() {
+  static Logger* const installed = new Logger;
+  return *installed;
+}
+
+Logger currentLogger() {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  return installedLocked();
+}
+
+// The former logger leaves in `logger`, so its file is closed after the lock is released.
+void install(Logger logger) {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  std::swap(installedLocked(), logger);
 }
 
 // The trace holds request and answer bodies: folders made for it are the user's alone.
@@ -43,14 +81,12 @@
 }  // namespace
 
 void NewLogger(const std::string& value) {
-  std::lock_guard<std::mutex> lock(gTraceMutex);
-  closeFileLocked();
   if (value.empty() || value == "false") {
-    gDestination = Destination::Discard;
+    install({Destination::Discard, nullptr});
     return;
   }
   if (value == "true") {
-    gDestination = Destination::Stdout;
+    install({Destination::Stdout, nullptr});
     return;
   }
   const std::filesystem::path path(value);
@@ -63,20 +99,20 @@
     const std::string message =
         quillmar::myT("CF_TRACE ERROR CREATING LOG FILE {{.Path}}:\n{{.Err}}",
                       {{"Path", shownPath}, {"Err", "open " + shownPath + ": " + util::SystemMessage(errno)}});
-    gDestination = Destination::Stdout;
+    // Before the install: the message precedes the entries that follow it there.
     util::WriteStdout(message + "\n");
+    install({Destination::Stdout, nullptr});
     return;
   }
-  gFileDescriptor = fd;
-  gDestination = Destination::File;
+  install({Destination::File, std::make_shared<TraceFile>(fd)});
 }
 
 void Printf(std::string_view entry, Origin origin) {
-  std::lock_guard<std::mutex> lock(gTraceMutex);
-  if (gDestination == Destination::Discard) return;
+  const Logger logger = currentLogger();
+  if (logger.destination == Destination::Discard) return;
   std::string text(entry);
   if (!text.empty() && text.back() != '\n') text += '\n';
-  switch (gDestination) {
+  switch (logger.destination) {
     case Destination::Discard:
       return;
     case Destination::Stdout:
@@ -86,20 +122,13 @@
       // Every byte as it came, but the access token, however the entry spells it.
       if (origin == Origin::Outside) util::HideAccessToken(text);
       // A trace that cannot be written is not the command's failure: the run goes on.
-      util::WriteFully(gFileDescriptor, text);
+      logger.file->append(text);
       return;
   }
 }
 
-bool Discarding() {
-  std::lock_guard<std::mutex> lock(gTraceMutex);
-  return gDestination == Destination::Discard;
-}
+bool Discarding() { return currentLogger().destination == Destination::Discard; }
 
-void ResetForTesting() {
-  std::lock_guard<std::mutex> lock(gTraceMutex);
-  closeFileLocked();
-  gDestination = Destination::Discard;
-}
+void ResetForTesting() { install({Destination::Discard, nullptr}); }
 
 }  // namespace trace
